Dragging files over the batch window gives no sign inside the window that they can be dropped anywhere on it, or what dropping them would do. Links that are not local files are left out of a mixed drag without a word. While a drag that the view accepts is over it, the whole view should be visibly marked as the target and say how many items the drop would add, plus how many links it would leave out. The marking should go when the drag leaves, is refused or is dropped. Which drags are accepted, and what gets added, must stay as they are.

The drag handlers of ConversionView do one thing at present: they accept or ignore the event. dragEnterEvent and dragMoveEvent ask localFiles for the usable URLs and call event->ignore() when there are none or when FileDrop::accept refuses. On acceptance they do nothing further. The only feedback the user gets from this code is therefore whatever cursor the desktop draws for an accepted drag. Nothing says that the whole window is the target, although the view calls setAcceptDrops on itself.

The second gap is in localFiles. It skips every URL that is not a local file, or whose local path is empty, and returns only the rest. Nothing records that something was skipped. A user who drags two clips and a web link gets two clips in the list, and these handlers never mention the link. The moment before the drop is the best time to say so, because the user can still change their mind.

I want an overlay that covers the view during an accepted drag, with a line for what the drop adds and a second line for what it leaves out. That needs both numbers, so localFiles becomes dropContents, which returns a small struct with the list of files and a leftOut count. The test for a usable URL is copied unchanged, and so is the early return for a null or URL-less payload. The list of files is the same as today, in the same order.

I could count the left-out URLs separately, as the size of mime->urls() minus the size of the file list. That would read the URLs twice per event and would spread one rule over two places. Counting in the else branch of the loop keeps the rule in one place, and both handlers and overlay then work from the same reading of the payload.

The overlay is a class in the anonymous namespace, DropOverlay, because it serves this view alone. It has no signals or slots, so it does not need Q_OBJECT, and the file needs no moc include. The view keeps no pointer to it, since a new member would mean changing the class declaration. Instead DropOverlay::of finds it among the view's direct children by object name. The constructor always creates it, so the lookup succeeds for every event the handlers receive, and the view's child list owns and deletes it.

The end of a drag needs some care. Qt reports a drag that moves away as a DragLeave event, and the class declares overrides for enter, move and drop, but none for leave. I let the overlay install itself as an event filter on the view, which shows it that event without a new override. The filter also hides the overlay when the view itself is hidden, so that an interrupted drag cannot leave it standing at the next show. On Resize it takes the view's new rectangle. It passes each event on to the base class and consumes none.

A drop is not followed by a leave event. dropEvent therefore hides the overlay first, before it decides whether the drop is usable, so that a refused drop clears the window as well. In dragEnterEvent and dragMoveEvent the refusal branch hides it too. That covers a drag whose acceptance changes while it moves, because FileDrop::accept is asked again on each move.

The overlay must not disturb event delivery. It lies on top of the table and the other widgets, and some of those may handle drags themselves. Setting WA_TransparentForMouseEvents makes Qt's childAt lookup skip the overlay together with its labels, and Qt uses that lookup to find the drop target. If a child does accept a drag of its own, the view gets a leave and the overlay disappears, which is right, since the view is then no longer the target.

The other option the code suggests is to restyle the empty state during a drag. That would help only while the list is empty, whereas a drop is accepted on any part of the view, including when rows are already listed. An overlay that is a child of the view and outside its layout matches the real target area. Being outside the layout, it also cannot change any size hint or shift the toolbar, the list or the convert bar.

As an example, take a drag with two local files and one https URL. Under the present code localFiles returns two URLs, the event is accepted if FileDrop::accept agrees, and nothing in the view changes. Under the new code files has two entries and leftOut is 1. The overlay reads "Drop to add 2 items", with "1 link is not a local file and is left out" below it. Letting go hides the overlay and passes the same two URLs to m_model->add.

A drag with only the https URL gives an empty list today, so the event is ignored. With the change files is empty and leftOut is 1, the event is still ignored, and the overlay stays hidden. I show nothing for such a drag on purpose, because an overlay would suggest that the window can take it. A single local file gives "Drop to add 1 item", and the note label is hidden because nothing is left out.

The title says items because a dropped URL may be a folder, and I count URLs as they come. Looking into folders during a drag would touch the file system on every move and could stall on a slow mount. The model may also decline entries, for instance ones already listed, so the number says what is handed over and does not promise how many new rows appear. Painting uses the palette's window and highlight colours, so it follows light and dark themes, and the veil is slightly translucent so that the content behind stays recognisable.

Repeated move events call present each time. It sets the texts and then returns when the overlay is already showing, so geometry and stacking are touched only when it appears. I still set the texts on each call, so a new drag that arrives without a leave for the previous one cannot show old numbers.

A test can send a QDragEnterEvent to the view with the mixed payload above and check that the child named dropOverlay is no longer hidden, and that dropTitle and dropNote hold the two texts. It should then check that a QDragLeaveEvent hides it, that a drop hides it and hands over only the local files, and that a drag with web links alone is ignored without showing it. One more case should resize the view while the overlay shows and compare its geometry with the view's rect(). The exact conditions of FileDrop::accept still have to be checked when choosing the proposed action for those events.

@@ -5,7 +5,8 @@
  * requests are wired to them. Model and services signals drive three refreshes. showListOrEmpty
  * picks the stacked page, refreshDestination fills the inspector's destination section, and
  * publish sends command records to the shared CommandRegistry, which the destructor withdraws.
- * Drops and the open panel both end in ConversionModel::add.
+ * Drops and the open panel both end in ConversionModel::add. While files that can be added are
+ * dragged over the view, a DropOverlay covers it and says what the drop would add.
  */
 #include "ConversionView.h"
 #include "ConvertBar.h"
@@ -31,12 +32,16 @@
 #include "SequenceAwareOpenPanel.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -48,21 +53,121 @@
 
 namespace {
 
-// The dropped URLs that name local files or folders.
-QList<QUrl> localFiles(const QMimeData *mime)
-{
+// What a drag carries, told apart by whether the window can add it.
+struct DropContents
+{
+    // The URLs that name local files or folders, in the drag's order.
     QList<QUrl> files;
-    // A null or URL-less payload gives an empty list, which every drag handler treats as a
-    // refusal.
+    // How many other URLs came along: web links and local URLs with an empty path.
+    qsizetype leftOut = 0;
+};
+
+DropContents dropContents(const QMimeData *mime)
+{
+    DropContents contents;
+    // A null or URL-less payload gives no files, which every drag handler treats as a refusal.
     if (!mime || !mime->hasUrls())
-        return files;
+        return contents;
     for (const QUrl &url : mime->urls()) {
-        // Web links and local URLs with an empty path are left out.
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.append(url);
-    }
-    return files;
-}
+            contents.files.append(url);
+        else
+            ++contents.leftOut;
+    }
+    return contents;
+}
+
+// Covers the view while files that can be added are dragged over it, and says what letting go would
+// add and leave out. It lies above the other widgets but takes no mouse or drag event from them.
+class DropOverlay : public QWidget
+{
+public:
+    explicit DropOverlay(QWidget *view)
+        : QWidget(view)
+        , m_title(new QLabel(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(name());
+        // Qt looks for the drop target below a widget with this attribute.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_title->setObjectName(QStringLiteral("dropTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        QFont font = m_title->font();
+        // QFontInfo gives a size in points also for a font that was set in pixels.
+        font.setPointSizeF(QFontInfo(font).pointSizeF() * 1.6);
+        font.setBold(true);
+        m_title->setFont(font);
+        m_note->setObjectName(QStringLiteral("dropNote"));
+        m_note->setAlignment(Qt::AlignCenter);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(m_title);
+        layout->addWidget(m_note);
+        layout->addStretch(1);
+
+        hide();
+        // The view's resizing, hiding and drag-leave events are followed from here.
+        view->installEventFilter(this);
+    }
+
+    // The overlay that the view's constructor made.
+    static DropOverlay *of(const QWidget *view)
+    {
+        return static_cast<DropOverlay *>(view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows, or goes on showing, what the drag would add.
+    void present(const DropContents &contents)
+    {
+        const qsizetype count = contents.files.size();
+        m_title->setText(count == 1 ? QStringLiteral("Drop to add 1 item")
+                                    : QStringLiteral("Drop to add %1 items").arg(count));
+        m_note->setText(contents.leftOut == 1
+                            ? QStringLiteral("1 link is not a local file and is left out")
+                            : QStringLiteral("%1 links are not local files and are left out")
+                                  .arg(contents.leftOut));
+        m_note->setVisible(contents.leftOut > 0);
+        if (!isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            // A view hidden in the middle of a drag must not come back with the overlay on it.
+            else if (type == QEvent::DragLeave || type == QEvent::Hide)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not quite opaque, so that the content behind stays recognisable.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 10, 10);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropOverlay"); }
+
+    QLabel *m_title;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -155,6 +260,10 @@
 
     m_convertBar = new ConvertBar(m_model, this);
     layout->addWidget(m_convertBar);
+
+    // Outside the layout, because it covers the whole view during a drag. The view owns it as its
+    // parent, and the drag handlers reach it through DropOverlay::of.
+    new DropOverlay(this);
 
     // Rows opened from the table take the same path through the services as openInPlayer().
     m_table->openInPlayer = [this](const Item &row) { m_services->openInPlayer(row); };
@@ -367,26 +476,39 @@
 
 void ConversionView::dragEnterEvent(QDragEnterEvent *event)
 {
+    const DropContents contents = dropContents(event->mimeData());
     // Without local files the check stops before FileDrop::accept is called.
-    if (localFiles(event->mimeData()).isEmpty() || !FileDrop::accept(event))
+    if (contents.files.isEmpty() || !FileDrop::accept(event)) {
         event->ignore();
+        DropOverlay::of(this)->hide();
+        return;
+    }
+    DropOverlay::of(this)->present(contents);
 }
 
 void ConversionView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (localFiles(event->mimeData()).isEmpty() || !FileDrop::accept(event))
+    const DropContents contents = dropContents(event->mimeData());
+    // The answer may change while the drag moves, and the overlay follows it.
+    if (contents.files.isEmpty() || !FileDrop::accept(event)) {
         event->ignore();
+        DropOverlay::of(this)->hide();
+        return;
+    }
+    DropOverlay::of(this)->present(contents);
 }
 
 void ConversionView::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> files = localFiles(event->mimeData());
-    if (files.isEmpty() || !FileDrop::accept(event)) {
+    // No leave event follows a drop, so the overlay goes here, whether the drop is taken or not.
+    DropOverlay::of(this)->hide();
+    const DropContents contents = dropContents(event->mimeData());
+    if (contents.files.isEmpty() || !FileDrop::accept(event)) {
         event->ignore();
         return;
     }
     // Only the local file and folder URLs reach the model.
-    m_model->add(files);
+    m_model->add(contents.files);
 }
 
 void ConversionView::presentReport(const QString &report)
